The "Mono Audio" tests only compare the two recorded sides with each other. A mono play that drops the right side, or a stereo play with its sides swapped, would still pass, although a learner would lose or misplace half of the sound. The mono case should require both tones on both sides, and the stereo case should require each side to carry its own tone.

Also cover the box being clicked while an item plays: the running play should keep the channel count it started with, and the next play on the same engine should use the new one.

The mono test clicks the box, plays an item with a different tone on each side, and records the sink's monitor. From the recording it derives one number, `apart`, which is the square root of `diff` over `sum`. A mono play must stay below 0.05 and a stereo play must exceed 0.5. That number says whether the two sides differ, but it says nothing about what either side contains.

This leaves a real hole in the mono case. Suppose the engine opened the device with one channel but filled it from the left side alone. Both recorded sides would carry 440 Hz, `diff` would be 0, `apart` would be 0, and the check below 0.05 would pass. The 1 kHz tone would be gone entirely, yet the test's comment promises "the same mix". For a learner with a course recorded on two sides, that is lost speech.

The stereo case has a matching hole. `diff` sums the squared difference of left and right, and that square is the same whichever side is subtracted from the other. With two unrelated tones of equal strength, `diff` is about twice the energy of one side. If `sum` holds one side's energy, `apart` comes to about 1.41 for the correct order and about 1.41 for swapped sides, and both pass the check above 0.5.

So the test has to ask how strong each tone is on each side. Sound.h already offers `Measure`, which gives a frequency derived from zero crossings. That works for a single tone, but in the mono case a side holds two tones at once, and zero crossings of a sum yield one number that belongs to neither. I therefore correlate the samples with a sine and a cosine of the wanted frequency, which isolates one tone in the presence of the other.

I compute this in blocks of 100 ms and combine the power of the blocks, rather than correlating over the whole recording. A recording taken from a live sink starts with silence and may contain a short gap. Over the whole length, a gap of half a period would put the later part of the tone in opposite phase and cancel the earlier part. With separate blocks a gap spoils at most the blocks it touches, because the phase is dropped at the end of each block.

The block length also suits these two tones. At 48 kHz a block is 4800 samples, which holds 44 periods of 440 Hz and 100 periods of 1 kHz. Both are whole numbers, so over a full block neither tone contributes to the other's result. Only the blocks at the edges of the sound leak a little, and that is far below the limits I choose. Silent blocks lower both levels by the same factor, which is harmless because I only compare levels within one side.

The limits are ratios, because the absolute loudness depends on gain and mixing weights that this test does not set. In mono, on each side, each tone must be more than half as strong as the other. An even mix gives a ratio near 1 and passes, while the left-only case gives a 1 kHz level near 0 and fails at `high[side] > 0.5 * low[side]`. The comparisons are strict, so a side without any sound fails as well instead of passing as zero against zero.

In stereo the foreign tone must be below a quarter of the side's own tone. Correct sides give a ratio near 0. Swapped sides give a strong `high[0]` against a `low[0]` near 0, so the first stereo tone check fails. I do not demand a stricter limit, because the item probably goes through a lossy audio codec that may code the two sides jointly, and a trace of one tone on the other side is then no fault. The existing checks on `apart` stay with the limits they have.

When one of these checks fails, a single ratio would not explain much. The message therefore carries all four levels, which makes a dropped side, a swap and plain silence easy to tell apart at a glance.

The second gap is about timing. The GPU test already pins down that nothing changes under the playing course, but the mono test clicks the box before anything plays. Config's own description says the engine gets what a play needs as a value when the play is asked for, through `PlaySetup`. A click during a play must therefore leave that play alone, and a test should hold that down, since an engine that read the live setting would probably reopen its device in the middle of a lesson.

The new test starts with the box the other way round, waits for second 1, and checks the sink's format. Then it clicks, waits 300 ms and checks the format again. For the mono row the sink reads "s16le 2ch 48000Hz" both times, and the next play reads "s16le 1ch 48000Hz". The stereo row is the reverse. The rows are the same as those of the existing test, so its data function serves both.

The next play has to run on the same `Decoder`, because a fresh engine would not show whether the old format sticks. `Stop(false)` returns the ticket of the play under way, and `Closed` follows once its file is closed. Reports up to `Closed` belong to the stopped play, so I wait for that signal before calling `events.Clear()`. Otherwise a late second 1 from the first play could be mistaken for the second one, and the format would be read too early.

`Closed` needs a receiver whose lifetime is right. The lambda writes to a local flag, so I bind the connection to a local `QObject` declared after that flag. It is destroyed first, and any call still queued for it goes with it. Using the test object as the receiver would risk a queued call that writes to a variable that no longer exists when an early check returns from the function.

Both tests now expect the same two format strings, so a small `StreamFormat` function supplies them, and the existing comparison uses it with unchanged values. The comments at the top of the file and above the mono test also need to state what is now checked. The second test makes no recording, since the channel count is what it is about and the first test already listens to the sound. It depends on the sink being queried within the roughly two seconds that remain after second 1, as the first test already does.

@@ -1,5 +1,6 @@
 // The engine follows the settings screen: a box ticked on the screen changes what the next
 // play sounds like in a PulseAudio null sink, and which surface the next course paints on.
+// What plays or is open while the box is clicked stays as it was.
 #include "Rig.h"
 #include "Sound.h"
 #include "app/Config.h"
@@ -37,6 +38,36 @@
     const auto m = QRegularExpression(QStringLiteral("(\\w+ \\d+ch \\d+Hz)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What SinkStreamFormat gives for a play with "Mono Audio" on or off.
+QString StreamFormat(bool mono) {
+    return mono ? QStringLiteral("s16le 1ch 48000Hz") : QStringLiteral("s16le 2ch 48000Hz");
+}
+
+// The tones of the item with a different one on each side, in Hz.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1000;
+
+// How strong the tone of frequency is in samples: the root mean square of its amplitude
+// over blocks of 100 ms. Each block is measured by itself, so a gap in the sound spoils
+// only the blocks it touches; a block holds whole periods of both tones above, so neither
+// is taken for the other.
+double ToneLevel(const QVector<float>& samples, double frequency) {
+    constexpr int kLength = Recording::kRate / 10;
+    const double step = 2 * M_PI * frequency / Recording::kRate;
+    double power = 0;
+    int blocks = 0;
+    for (int from = 0; from + kLength <= samples.size(); from += kLength) {
+        double re = 0, im = 0;
+        for (int i = 0; i < kLength; ++i) {
+            re += samples[from + i] * std::cos(step * i);
+            im += samples[from + i] * std::sin(step * i);
+        }
+        power += re * re + im * im;
+        ++blocks;
+    }
+    return blocks > 0 ? 2 * std::sqrt(power / blocks) / kLength : 0;
 }
 } // namespace
 
@@ -70,7 +101,8 @@
     }
 
     // "Mono Audio" on the screen: the next play opens the device with one channel, and
-    // both sides of the speakers carry the same mix.
+    // both sides of the speakers carry the same mix, with both tones in it. With the box
+    // off the device has two channels, and each side carries its own tone.
     void monoFromTheScreen_data() {
         QTest::addColumn<bool>("mono");
         QTest::newRow("mono") << true;
@@ -91,8 +123,7 @@
         QVERIFY(rec.Start(QStringLiteral("out.monitor"), Rig::Folder() + "/rec.raw"));
         decoder.Play(sides_, PlaySetup::Read(sides_));
         QVERIFY(Rig::WaitFor([&] { return events.HasPlaying(1, false); }, 20000));
-        QCOMPARE(SinkStreamFormat(),
-                 mono ? QString("s16le 1ch 48000Hz") : QString("s16le 2ch 48000Hz"));
+        QCOMPARE(SinkStreamFormat(), StreamFormat(mono));
         QVERIFY(Rig::WaitFor([&] { return events.HasPlaying(-2, false); }, 60000));
         QTest::qWait(1000); // the device buffer plays out before the recorder stops
         QVERIFY(rec.Stop());
@@ -103,11 +134,60 @@
             diff += (left[i] - right[i]) * (left[i] - right[i]);
         }
         QVERIFY(sum > 0);
+        // Each tone's level on the left and on the right.
+        const double low[] = {ToneLevel(left, kLeftTone), ToneLevel(right, kLeftTone)};
+        const double high[] = {ToneLevel(left, kRightTone), ToneLevel(right, kRightTone)};
+        const QByteArray levels = QStringLiteral("440 Hz: %1 %2, 1 kHz: %3 %4")
+                                      .arg(low[0])
+                                      .arg(low[1])
+                                      .arg(high[0])
+                                      .arg(high[1])
+                                      .toUtf8();
         const double apart = std::sqrt(diff / sum); // 0: the same on both sides
-        if (mono)
+        if (mono) {
             QVERIFY2(apart < 0.05, qPrintable(QString::number(apart)));
-        else
+            for (int side = 0; side < 2; ++side) {
+                QVERIFY2(low[side] > 0.5 * high[side], levels.constData());
+                QVERIFY2(high[side] > 0.5 * low[side], levels.constData());
+            }
+        } else {
             QVERIFY2(apart > 0.5, qPrintable(QString::number(apart)));
+            QVERIFY2(high[0] < 0.25 * low[0], levels.constData());
+            QVERIFY2(low[1] < 0.25 * high[1], levels.constData());
+        }
+    }
+
+    // "Mono Audio" clicked during a play: that play keeps the channels it opened the device
+    // with; the next play of the same engine opens it with the new ones.
+    void monoDuringAPlay_data() { monoFromTheScreen_data(); }
+    void monoDuringAPlay() {
+        QFETCH(bool, mono);
+        config_->amono = mono ? 0 : 1; // the box starts the other way round
+        SSettings screen;
+        auto* box = qobject_cast<QCheckBox*>(screen.Control(QStringLiteral("amono")));
+        QVERIFY(box);
+
+        Decoder decoder(std::make_unique<FileFetcher>());
+        decoder.SetCourse(Rig::Folder(), QString());
+        Events events(decoder);
+        bool closed = false;
+        QObject receiver; // destroyed before closed, with any call still queued for it
+        connect(&decoder, &Decoder::Closed, &receiver, [&] { closed = true; });
+        decoder.Play(sides_, PlaySetup::Read(sides_));
+        QVERIFY(Rig::WaitFor([&] { return events.HasPlaying(1, false); }, 20000));
+        QCOMPARE(SinkStreamFormat(), StreamFormat(!mono));
+
+        box->click();
+        QCOMPARE(config_->amono, mono ? 1 : 0);
+        QTest::qWait(300); // time for a change that must not come
+        QCOMPARE(SinkStreamFormat(), StreamFormat(!mono));
+
+        QVERIFY(decoder.Stop(false) != 0);
+        QVERIFY(Rig::WaitFor([&] { return closed; }, 20000));
+        events.Clear(); // the reports up to here were the stopped play's
+        decoder.Play(sides_, PlaySetup::Read(sides_));
+        QVERIFY(Rig::WaitFor([&] { return events.HasPlaying(1, false); }, 20000));
+        QCOMPARE(SinkStreamFormat(), StreamFormat(mono));
     }
 
     // "Render Video Using GPU" on the screen: nothing changes under the playing course;
